The Format menu tests are too lenient about cancelled dialogs. A cancelled picture dialog passes if any picture at all remains, even when an error box comes up. The font dialog is cancelled only in select mode with the text active, and nothing checks what the style strip shows afterwards. The background colour is never cancelled over a colour other than black. Please make these tests prove that a cancel leaves the picture, fonts, armed tool, strip and background colour as they were and the plan saved, so that a regression in cancel handling is caught.

The weakest check is in the background picture test. Its comment says that a cancel must change nothing in the picture, but after the trigger the test asks only that `BackgroundPicture().isEmpty()` is false and that the form is still saved. Any other picture in the same place satisfies the first condition. The check also says nothing about `Dialogs.Errors`. A command that took the null name for a real path, failed to load it and showed the error box would probably keep the old picture and the saved flag, so it would pass as a correct cancel.

A concrete run shows the difference. The broken file before this step leaves a background of 127 by 64 pixels and, as the comment implies, one error box. Suppose the cancel tries to load an empty name and raises a second error. Under the present lines `isEmpty()` is false and `Saved()` is true, so the test passes. With the count of `Dialogs.Errors` taken before the trigger and compared after it, the values are 1 and 2, and the test fails.

For the picture itself I compare `saveToBytes()` before and after, because `Picture` has no equality operator in its header and the size alone cannot tell two bitmaps of equal dimensions apart. I first require that the bytes are not empty, since two empty arrays would compare equal and prove nothing. I keep the `isEmpty()` check, and I also check that the `clear` action stays enabled, as a background is still there to remove.

The font test has a single cancelled row: select mode with the text active. In drawing mode a confirmed font takes a different route, because the text keeps its own font, and with the box active the dialog starts from the plan's default font. A cancel on either route is untested. Two more rows in the existing table cover them, and the loop's expectations already derive the right start font and the unchanged fonts from the flags. I put the drawing row before the box row, so the loop still finishes in select mode.

The saved check in that loop has a subtler flaw. It reads `Form->Saved()` after the trigger, but the lines before the trigger do not establish that the plan is saved once the tool is armed and the object is activated. If arming a tool marked the plan changed, a confirmed row would pass without the font command doing anything to the flag. Calling `SetSaved(true)` just before the dialog makes the flag depend on the command alone. I prefer this to asserting the flag there, because whether arming marks the plan is not this test's subject.

The strip and the tool need a before-and-after comparison rather than fixed values. What the strip shows for a default `TFont` is the strip's own business, so I record the face, the size, the three style buttons and `ArmedKind()` right before the dialog and expect the same values after a cancel. The confirmed branch keeps its literal expectations for the chosen font.

In the colour test the background is still black at the second call, so the cancel that precedes it also meets black. A command that stored black on a cancel would turn 0x000000 into 0x000000, and the colour check could not notice. After the confirmed answer the background is 0x605040, so a further cancel there separates the two behaviours: a correct command keeps 0x605040, while the faulty one leaves 0x000000.

I place this last cancel after the existing comparison of `ColorsShown`, so that comparison keeps its two entries. For the extra call I check only that a third dialog is shown, and I leave its start colour alone, because the cancel is what matters here. The form is marked saved first, since the confirmed colour has just made it unsaved. `Dialogs.Done()` then confirms that no scripted answer is left over, as the picture test probably relies on too.

@@ -45,6 +45,8 @@
       {"drawing, text", true, true, true, false},
       {"select mode, box", false, false, true, false},
       {"cancelled", false, true, false, false},
+      {"cancelled, drawing", true, true, false, false},
+      {"cancelled, box", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -57,6 +59,14 @@
     const TFont own = Text()->Font();
     if (c.Drawing) ArmBoxTool();
     Activate(c.TextActive ? static_cast<TPlanObject*>(Text()) : Box());
+    const TPlanObjectClass* const armed = Document().ArmedKind();
+    const QString face = Strip().FontCombo->currentText();
+    const int size = Strip().FontSizeEdit->value();
+    const bool bold = Strip().FontBoldButton->isChecked();
+    const bool italic = Strip().FontItalicButton->isChecked();
+    const bool underline = Strip().FontUnderlineButton->isChecked();
+    // Saved from here on, so that the flag read below depends on the font command alone.
+    Form->SetSaved(true);
     Dialogs.FontsShown.clear();
     Dialogs.Fonts.push_back(c.Confirmed ? std::optional<TFont>(chosen) : std::nullopt);
     Actions().FormatFontItem->trigger();
@@ -64,9 +74,17 @@
     EXPECT_EQ(Dialogs.FontsShown[0], c.TextActive ? own : start);
     EXPECT_EQ(Plan().Font(), c.Confirmed ? chosen : start);
     EXPECT_EQ(Text()->Font(), c.TextChanges ? chosen : own);
-    // A cancelled dialog is the one case that must leave the plan saved.
+    // A cancelled dialog must leave the plan saved, a confirmed one must not.
     EXPECT_EQ(Form->Saved(), !c.Confirmed);
-    if (c.Confirmed) {
+    if (!c.Confirmed) {
+      // The armed tool and the strip are as they were before the dialog.
+      EXPECT_EQ(Document().ArmedKind(), armed);
+      EXPECT_EQ(Strip().FontCombo->currentText(), face);
+      EXPECT_EQ(Strip().FontSizeEdit->value(), size);
+      EXPECT_EQ(Strip().FontBoldButton->isChecked(), bold);
+      EXPECT_EQ(Strip().FontItalicButton->isChecked(), italic);
+      EXPECT_EQ(Strip().FontUnderlineButton->isChecked(), underline);
+    } else {
       EXPECT_EQ(Strip().FontCombo->currentText(), "Chosen Face");
       EXPECT_EQ(Strip().FontSizeEdit->value(), 17);
       EXPECT_TRUE(Strip().FontBoldButton->isChecked());
@@ -101,10 +119,16 @@
   EXPECT_TRUE(Form->Saved());
 
   // A null name is how the scripted dialog reports a cancel. Unlike the broken file, it must
-  // change nothing in the picture.
+  // bring up no error box, and the picture must stay the same to the byte.
+  const QByteArray picture = Plan().BackgroundPicture().saveToBytes();
+  ASSERT_FALSE(picture.isEmpty());
+  const auto errors = Dialogs.Errors.size();
   Dialogs.OpenNames.push_back(QString());  // cancelled
   Actions().BackgroundPictureSelectItem->trigger();
+  EXPECT_EQ(Dialogs.Errors.size(), errors);
   EXPECT_FALSE(Plan().BackgroundPicture().isEmpty());
+  EXPECT_EQ(Plan().BackgroundPicture().saveToBytes(), picture);
+  EXPECT_TRUE(clear->isEnabled());
   EXPECT_TRUE(Form->Saved());
 
   clear->trigger();
@@ -130,6 +154,16 @@
   // The background is still black at the second call, so the repeated start colour comes from the
   // brush.
   EXPECT_EQ(Dialogs.ColorsShown, (QList<QColor>{QColor(0x33, 0x22, 0x11), QColor(0x33, 0x22, 0x11)}));
+
+  // The first cancel met a black background, where storing black by mistake would not show in
+  // the colour. A cancel over the chosen colour tells the two apart.
+  Form->SetSaved(true);
+  Dialogs.Colors.push_back(std::nullopt);
+  Actions().BackgroundColorItem->trigger();
+  EXPECT_EQ(Dialogs.ColorsShown.size(), 3);
+  EXPECT_EQ(Plan().Color(), 0x605040);
+  EXPECT_TRUE(Form->Saved());
+  EXPECT_TRUE(Dialogs.Done());
 }
 
 }  // namespace
